The printing window says too little about the paper an operator picks. The list gives only names, and the count label gives vouchers, never pages, so the sheets to feed have to be worked out by hand. The quantity a range must be a multiple of comes to light only when Print refuses it.

Please let the operator see, before printing, how many cards the chosen paper holds per page, what quantities a range on it takes, and how many pages the quantity asked for needs. PRINT ALL may say "at least", since it also prints older batches.

The window fills `Combo2` with `printing::PaperTypeNames()` in two spots, once in the constructor and once in `Combo2GotFocus`. Both add bare names and then set the current index to -1. The facts behind a name sit in `printing::PaperType`: `cardsPerPage`, `printUnit`, `unitWaivable` and `customized`. None of them reaches the operator through the list.

The quantity side has the same gap. When PRINT ALL is ticked, `Check1Click` writes the text of `Text3` followed by " vouchers" into `Label10`, and otherwise `RecomputeLabel` writes the count taken from the two range boxes. Both are counts of vouchers. An operator who feeds sheets by hand needs pages, and has to know the capacity of the paper to work them out.

An example makes this concrete. Take a paper with 10 cards per page and a range from 1 to 25. Today the count label reads "25 vouchers" and nothing says that three sheets are needed. With the page count in place, a new label reads "Pages" over 3, and its tooltip says that the last page holds 5 of 10 cards. For 1 to 20 it reads 2, and the tooltip says that every page is full.

I want the capacity readable without hovering, so a tooltip alone is not enough. There is room in `Frame1` to the right of the Close button: that button ends at 2895 twips, and a label from 2955 to 3855 is 900 twips wide. That is narrow, so I use two short lines in a plain 8.25 point face. With no paper chosen the label stays empty, which also leaves the window looking as it does now when it opens.

The label then has three further states. A paper without a quantity shows how many cards go on a page. A range shows its page count. PRINT ALL shows its page count with a plus sign. The longer facts go into tooltips: each entry of the list carries its own, and the closed list carries that of the chosen paper.

PRINT ALL deserves the plus sign. `SelectionRequest` says that it takes every unprinted voucher of the network in every batch, while the quantity in `Text3` counts the newest batch. A bare number would promise too few sheets whenever the vouchers left in older batches need pages beyond those of the newest. Computing the exact figure would mean a query against the paper's own table on every tick, which does not belong in a click handler. An honest minimum with an explanation in the tooltip is the better choice here.

For a range I reuse `printing::StrictNumber` and `printing::UnitQuantity` with `RangeCount::Printing`. That is the count the printing window's unit rule is declared to use, so the pages cannot rest on a different rounding from the check. If either box does not hold a number, or the range runs backwards, the quantity comes to less than one voucher and the label falls back to the cards per page.

The quantity left also gates everything. If `Text3` reads below 1, there is nothing to print, and a page count for the range boxes would be misleading. That covers the moment before the stock is counted as well, because the boxes then hold their starting texts "1" and "10" while the counter still reads "0".

I keep the arithmetic in `double`. A box can hold a very long number while the operator is typing, and converting that to an integer type could overflow. The page count is the ceiling of vouchers divided by cards per page, and the last page gets whatever the full pages before it leave over. Both are plain operations on whole values.

The header stays as it is, so the label is not a member like its neighbours. It is a named child called `Label11`, in keeping with the other control names, and the display function finds it by that name. The controls it reads are public members of `PrintWindow`, so file-local functions can do the work without any new declaration in the class.

Refreshing needs care. The click handlers for the two check boxes and for the list each finish by updating the display. The range boxes and `Text3` do it through `textChanged`, which also covers values written by the program, such as the up-down arrows and a fresh stock count. This relies on `RangeControls` writing the boxes without blocking their signals. That is probably so, since its contract says a write that changes the text runs the box's change handling, but it is worth checking.

`Combo2GotFocus` is the one trap. It refills the list under a `QSignalBlocker`, so `Combo2Click` does not run and nothing would announce that the paper has been cleared. If neither box was ticked, no other handler would run either, and the label would go on describing a paper that is no longer chosen. An explicit update after the refill closes that hole, and the shared fill function puts the tooltips back on the new entries.

The unit sentence has to match the rule. A waivable unit no longer applies once the range reaches the whole stock, so that tooltip adds "or every voucher left", while a unit that is never waived is stated flatly. The checks behind Print are untouched, and so are their refusal texts: the operator simply meets the rule earlier. `ShowPrintWindow` keeps its signature, so the main window opens this window as before.

A test should choose a paper and compare the label with that paper's `cardsPerPage`, then tick PRINT RANGE over a stock with vouchers left and check a range that fills its pages and one that does not. It should also tick PRINT ALL and expect the plus sign, put a non-number into a box and expect the cards per page again, and give the list the focus and expect an empty label and no tooltip on the closed list.

@@ -23,12 +23,98 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lv {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Recharge Cards Printing Window");
+
+// The label beside the buttons that says what the chosen paper takes.
+const QString kPaperNeedLabel = QStringLiteral("Label11");
+
+// What a paper takes, as its tooltip says it: the operator reads the unit of a
+// range here before Print has to refuse one that breaks it.
+QString PaperTip(const printing::PaperType& paper)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 cards on a page.").arg(paper.cardsPerPage);
+    if (paper.printUnit > 1) {
+        const QString unit = paper.unitWaivable
+                                 ? QStringLiteral("PRINT RANGE takes a multiple of %1 vouchers, or every voucher left.")
+                                 : QStringLiteral("PRINT RANGE takes a multiple of %1 vouchers.");
+        lines << unit.arg(paper.printUnit);
+    }
+    if (paper.customized) lines << QStringLiteral("Prints on pre-printed stock.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the paper list afresh: every paper with its tooltip, none chosen.
+void FillPaperList(QComboBox* list)
+{
+    list->clear();
+    list->addItems(printing::PaperTypeNames());
+    list->setCurrentIndex(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        const printing::PaperType* paper = printing::FindPaperType(list->itemText(i));
+        if (paper) list->setItemData(i, PaperTip(*paper), Qt::ToolTipRole);
+    }
+}
+
+// The vouchers asked for as the window's controls read now. Below 1 while no
+// quantity is specified, a range box holds no number or nothing is left.
+double VouchersAsked(const PrintWindow& form)
+{
+    const double left = NumericValue(form.Text3->text());
+    if (left < 1) return 0;
+    if (form.Check1->isChecked()) return left;
+    if (!form.Check2->isChecked()) return 0;
+    const std::optional<double> from = printing::StrictNumber(form.TextF->text());
+    const std::optional<double> to = printing::StrictNumber(form.TextT->text());
+    if (!from || !to) return 0;
+    return printing::UnitQuantity(printing::RangeCount::Printing, *from, *to);
+}
+
+// The tooltip of a range's page count: how full its last page is.
+QString LastPageTip(double onLastPage, double perPage)
+{
+    if (onLastPage >= perPage) return QStringLiteral("Every page is full.");
+    return QStringLiteral("The last page holds %1 of %2 cards.").arg(NumberText(onLastPage), NumberText(perPage));
+}
+
+// Shows what the chosen paper takes: its cards per page, and once a quantity
+// is specified, the pages that quantity needs. Empty while no paper is chosen.
+void ShowPaperNeed(const PrintWindow& form)
+{
+    QLabel* need = form.findChild<QLabel*>(kPaperNeedLabel);
+    const printing::PaperType* paper = printing::FindPaperType(form.Combo2->currentText());
+    const QString paperTip = paper ? PaperTip(*paper) : QString();
+    form.Combo2->setToolTip(paperTip);
+    need->setToolTip(paperTip);
+    if (!paper) {
+        need->clear();
+        return;
+    }
+    const double vouchers = VouchersAsked(form);
+    if (vouchers < 1) {
+        need->setText(QStringLiteral("Per page\n%1").arg(paper->cardsPerPage));
+        return;
+    }
+    // Kept as doubles: a box being typed in may hold any number of digits.
+    const double perPage = paper->cardsPerPage;
+    const double pages = std::ceil(vouchers / perPage);
+    if (form.Check1->isChecked()) {
+        // The quantity left counts the newest batch; PRINT ALL prints what is
+        // left of older ones too, so this is the least it takes.
+        need->setText(QStringLiteral("Pages\n%1+").arg(NumberText(pages)));
+        need->setToolTip(QStringLiteral("At least this many: vouchers left in older batches are printed too."));
+        return;
+    }
+    need->setText(QStringLiteral("Pages\n%1").arg(NumberText(pages)));
+    need->setToolTip(LastPageTip(vouchers - (pages - 1) * perPage, perPage));
+}
 
 // A database that cannot be read is said once, with the engine's text, and
 // never shown as an empty stock: the window closes with nothing counted.
@@ -97,8 +183,7 @@
     Combo2->setEditable(false);
     // Filled from the start too: the list may hold the focus as the window
     // opens, and the operator's first click must not find it empty.
-    Combo2->addItems(printing::PaperTypeNames());
-    Combo2->setCurrentIndex(-1);
+    FillPaperList(Combo2);
     Combo2->setFont(trebuchet);
     Frame2 = NamedChild<QGroupBox>(Frame4, "Frame2", 120, 1080, 3255, 1215);
     Frame2->setTitle(QStringLiteral("Select Paper Layout"));
@@ -167,7 +252,15 @@
     kvbutton2->setObjectName(QStringLiteral("kvbutton2"));
     kvbutton2->setGeometry(TwipsRect(1440, 2760, 1455, 495));
     for (KvButton* b : {kvbutton1, kvbutton2}) b->setFont(Face("Trebuchet MS", 9.75));
+    auto* paperNeed = NamedChild<QLabel>(Frame1, kPaperNeedLabel, 2955, 2760, 900, 495);
+    paperNeed->setFont(Face("Tahoma", 8.25));
+    paperNeed->setAlignment(Qt::AlignCenter);
+    blue(paperNeed);
     rangeView_.bind({TextF, UpDownF, TextT, UpDownT, Check1, Check2, Label10}, range_);
+    // The pages follow the range and the quantity left, typed or written by
+    // the program; the click handlers see to the paper and the check boxes.
+    for (QLineEdit* t : {TextF, TextT, Text3})
+        connect(t, &QLineEdit::textChanged, this, [this] { ShowPaperNeed(*this); });
 
     Combo2->installEventFilter(this);
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Combo2Click(); });
@@ -337,6 +430,7 @@
     } else {
         range_.RecomputeLabel();
     }
+    ShowPaperNeed(*this);
 }
 
 void PrintWindow::Check2Click(bool ticked)
@@ -346,6 +440,7 @@
         range_.RecomputeLabel();
     }
     rangeView_.setEnabled(true);
+    ShowPaperNeed(*this);
 }
 
 void PrintWindow::Combo2GotFocus()
@@ -353,9 +448,10 @@
     Check2->setChecked(false);
     Check1->setChecked(false);
     const QSignalBlocker quiet(Combo2);
-    Combo2->clear();
-    Combo2->addItems(printing::PaperTypeNames());
-    Combo2->setCurrentIndex(-1);
+    FillPaperList(Combo2);
+    // Refilled without a signal, so Combo2Click does not run: the paper shown
+    // until now is taken back here.
+    ShowPaperNeed(*this);
 }
 
 void PrintWindow::Combo2Click()
@@ -364,6 +460,7 @@
     Check1->setChecked(false);
     const printing::PaperType* paper = printing::FindPaperType(Combo2->currentText());
     if (paper && paper->choosesPrintAll) Check1->setChecked(true);
+    ShowPaperNeed(*this);
 }
 
 }  // namespace lv
